The type 30, 31 and 32 image encoders silently write a wrong image when an option, date or count does not fit its place. An option131 of 4 sets the neighbouring option's bit, sixteen type 31 exercises are stored as zero, 256 laps are counted as none, and a year outside the supported range comes back as a different year. A test built on such an image then checks the wrong thing. These values should be refused with a `std::out_of_range` that names the field, its value and the accepted range. Images for values that fit must stay byte for byte the same.

The encoders pack several small values into shared bytes and store counts in narrow fields, but most of these writes trust the input. When a value is too large or negative, its extra bits either land on a neighbour or disappear, and the function still returns an image that looks normal. The affected fields are the option bytes, the dates, the lap counts and the type 31 exercise count.

The type 30 option byte shows the problem best. It is built as `x.option131 << 1` combined with a speed flag of 0x08 and `(x.option133 - 1) << 4`. With `option131` at 4 and `speed` false, the shift gives 8, which is exactly the speed flag. The image then claims speed laps, while the lap size in the same function is still chosen from `x.speed` and stays at 6 bytes. A reader that expects 12-byte laps would misread every one of them.

`option133` fails at the other end. The header documents it as 1..4, and a value of 0 gives -1 shifted left by four, which is -16. Its low byte is 0xF0, so bits 4..5 hold 3, the encoding of 4, and bits 6..7 are set as well. Type 31 has a similar overlap, because `option131` is combined unshifted with 0x04 for `option133`. An `option131` of 4 therefore writes the same byte as `option131` 0 with `option133` true.

The counts lose information instead of overlapping. Type 31 stores `exercises.size() << 4` in one byte, so 16 exercises give 256, whose low byte is 0, and the image states that it holds none. The comment there already says that the nibble limits the image to 15 exercises, but nothing enforces it. Lap counts take a full byte in types 30 and 31, so 256 laps are stored as 0. In type 31 this probably harms more than one exercise, because a reader has to use the lap count to find where the next exercise begins.

Dates have both problems. In type 30, the year 1999 with month 1 gives -1 shifted left by one, which is stored as 0xFE and reads back as 2127. Month 16 puts 0 in the three low month bits, but `x.month >> 3` is 2, which reaches into the year bits, so 2020 turns into 2021. Type 31 masks the month and takes `x.year % 100`, so nothing overlaps, but the century is lost. The header gives 1990..2089 for types 31 and 32, so 1989 would be read back as 2089.

I considered masking every value to its width. That would stop the overlap, but it would still return an image that differs from what the caller described, and the type 31 date already shows that masking hides the mistake. Shortening the lists to 15 exercises or 255 laps has the same weakness, because a test would pass in one number of exercises and get fewer back without being told why. These functions exist to produce known inputs for other code, so refusing the input is more useful than adjusting it.

I therefore want one small check that takes a field name, a value and its bounds, returns the value when it fits and throws `std::out_of_range` otherwise. Returning the value keeps the check inside the packing expression, next to the shift that makes it necessary. Counts need a separate variant that compares as `size_t` before narrowing to `int32_t`, so that the conversion cannot hide a very large size. Both use the same message form, for example "option131 is 4, but the image holds 0..3".

The two date formats turn out to be the same 16-bit layout: day in bits 0..4, month in bits 5..8 and year in bits 9..15. Type 30 writes it as two separate bytes at 33 and 34, while type 31 writes one word at 33. A shared `PackedDate` lets the day and month checks live in one place. For 2020-12-31 in type 30 it gives 31 + 384 + 10240 = 10655, or 0x299F, and `word` stores the low byte first, so position 33 still gets 0x9F and position 34 still gets 0x29. For 2021-03-07 in type 31 the result is still 10855.

I keep the day and month bounds at what the bits can hold, 0..31 and 0..15, rather than at the calendar. An encoder in a test program is probably also used to produce images with an impossible date, such as month 13 or day 0, to see that the reader rejects them. Those values fit the field and are stored faithfully today, so they must still be written. Only a value that would turn into a different one is refused.

The year bounds differ by type. Type 30 stores an offset from 2000 in seven bits, which gives 2000..2127. Types 31 and 32 share the two-digit form, so one helper checks 1990..2089 and returns the remainder. Type 32 gives the year a plain byte, so no neighbour is at risk there, but the century problem is the same and the check belongs there too. I leave the type 32 day and month alone, because each has its own byte and shares bits with nothing.

I also leave the ordinary byte and word fields as they are. They can be cut to their width, but they do not change a neighbour or the structure of the image, and checking every one of them would be a broader decision about these encoders. The options, dates and counts are different, because they determine how the rest of the image is read or share storage with another value.

Callers see one new behaviour: an exception where they previously received a misleading image. The defaults are all acceptable, since `option131` is 0, `option133` is 1 in type 30 and the year is 2020, so images built from default exercises are unaffected. The generator of exercises passes a count through to the type 31 encoder. It still has to be checked that this count is kept at 15 or below, or that the exception is reported sensibly there.

With the new code, a type 30 exercise with `option131` 4 throws before its option byte is written, and one with `option131` 3, `speed` true and `option133` 4 still gives 6 + 8 + 48 = 62, or 0x3E. Fifteen type 31 exercises still store 0xF0 at position 8, while sixteen throw with the message that the exercise count is 16 but the image holds 0..15. Since each function builds its own local `bytes`, a throw halfway through leaves no partial image with the caller.

Tests should pin both sides of each bound. For type 30 that means `option131` at 3 and 4, `option133` at 0, 1, 4 and 5, and years 1999, 2000, 2127 and 2128. For the counts it means 255 and 256 laps in both types and 15 and 16 type 31 exercises, and for types 31 and 32 the years 1989, 1990, 2089 and 2090. A case with month 13 should confirm that an impossible but storable date is still written, and the two worked dates above make good checks on the exact bytes.

@@ -4,10 +4,15 @@
  * which adds a base position so lap and exercise records reuse the same offsets. Type 30 holds one
  * exercise with its laps stored newest first; type 31 chains exercises of 44 bytes plus 12 per
  * lap; type 32 repeats 37-byte records from position 359.
+ *
+ * Options, dates and counts that do not fit their place in the image throw std::out_of_range,
+ * because they would change a neighbouring field or be read back as another value.
  */
 #include "sim/encoders/summary_encoders.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quibra::sim {
 namespace {
@@ -57,6 +62,68 @@
 constexpr int32_t kT32First = 359;
 constexpr int32_t kT32Size = 37;
 
+// The years an image can hold. Type 30 counts from 2000 in seven bits; types 31 and 32 keep two
+// digits, which stand for 1990..2089.
+constexpr int32_t kT30YearLow = 2000;
+constexpr int32_t kT30YearHigh = 2127;
+constexpr int32_t kTwoDigitYearLow = 1990;
+constexpr int32_t kTwoDigitYearHigh = 2089;
+
+// The largest counts an image can hold: a lap count takes one byte, the exercise count of type 31
+// four bits.
+constexpr int32_t kMaxLaps = 255;
+constexpr int32_t kT31MaxExercises = 15;
+
+[[noreturn]] void ThrowOutOfRange(const char* field, const std::string& value, int32_t low,
+                                  int32_t high) {
+  throw std::out_of_range(std::string(field) + " is " + value + ", but the image holds " +
+                          std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Returns v, which must lie in low..high.
+int32_t Checked(const char* field, int32_t v, int32_t low, int32_t high) {
+  if (v < low || v > high) ThrowOutOfRange(field, std::to_string(v), low, high);
+  return v;
+}
+
+// Returns a container size as a count of at most high. It is compared before it is narrowed.
+int32_t CheckedCount(const char* field, size_t count, int32_t high) {
+  if (count > static_cast<size_t>(high)) ThrowOutOfRange(field, std::to_string(count), 0, high);
+  return static_cast<int32_t>(count);
+}
+
+// The 16-bit date of types 30 and 31: day in bits 0..4, month in 5..8, stored year in 9..15.
+// Day and month are held to their bits and not to the calendar, so an image with an impossible
+// date such as month 13 can still be written.
+int32_t PackedDate(int32_t day, int32_t month, int32_t stored_year) {
+  return Checked("day", day, 0, 31) | (Checked("month", month, 0, 15) << 5) | (stored_year << 9);
+}
+
+// The year as type 30 stores it: 2020 gives 20, 2127 gives 127.
+int32_t YearFrom2000(int32_t year) {
+  return Checked("year", year, kT30YearLow, kT30YearHigh) - kT30YearLow;
+}
+
+// The year as types 31 and 32 store it: 1990 gives 90, 2089 gives 89.
+int32_t TwoDigitYear(int32_t year) {
+  return Checked("year", year, kTwoDigitYearLow, kTwoDigitYearHigh) % 100;
+}
+
+// The option byte of type 30: time limits in bit 0, option 131 in bits 1..2, speed in bit 3.
+// Option 133 is stored minus one in bits 4..5 so 1..4 fits two bits.
+int32_t Type30Options(const Type30Exercise& x) {
+  const int32_t option131 = Checked("option131", x.option131, 0, 3);
+  const int32_t option133 = Checked("option133", x.option133, 1, 4);
+  return (x.time_limits ? 1 : 0) | (option131 << 1) | (x.speed ? 0x08 : 0) |
+         ((option133 - 1) << 4);
+}
+
+// The option byte of type 31: option 131 in bits 0..1, option 133 in bit 2, imperial in bit 3.
+int32_t Type31Options(const Type31Exercise& x) {
+  const int32_t option131 = Checked("option131", x.option131, 0, 3);
+  return option131 | (x.option133 ? 0x04 : 0) | (x.imperial ? 0x08 : 0);
+}
+
 }  // namespace
 
 Bytes Type30Image(const Type30Exercise& x, ImageKind kind, uint8_t product_code, uint8_t version) {
@@ -66,13 +133,9 @@
   // field goes that far.
   at.byte(kT30End, 0);
   PutIdentity(bytes, kind, product_code, version);
-  // Option 133 is stored minus one in bits 4..5 so 1..4 fits two bits; option 131 takes bits 1..2
-  // and speed bit 3.
-  at.byte(31, (x.time_limits ? 1 : 0) | (x.option131 << 1) | (x.speed ? 0x08 : 0) |
-                  ((x.option133 - 1) << 4));
-  // Example: 2020-12-31 gives 0x9F here and 0x29 in byte 34.
-  at.byte(33, (x.day & 31) | ((x.month & 7) << 5));
-  at.byte(34, ((x.year - 2000) << 1) | (x.month >> 3));
+  at.byte(31, Type30Options(x));
+  // Example: 2020-12-31 gives 0x299F, so 0x9F in byte 33 and 0x29 in byte 34.
+  at.word(33, PackedDate(x.day, x.month, YearFrom2000(x.year)));
   // Start as seconds since midnight: 13:05:09 is 47109.
   at.triple(35, x.hour * 3600 + x.minute * 60 + x.second);
   at.packed_time(38, x.duration_tenths);
@@ -93,7 +156,7 @@
   at.word(123, x.distance);
   at.word(125, x.pace);
   at.word(133, x.value135);
-  const int32_t count = static_cast<int32_t>(x.laps.size());
+  const int32_t count = CheckedCount("lap count", x.laps.size(), kMaxLaps);
   at.byte(kT30LapCount, count);
   // The unit keeps the newest lap first.
   const int32_t size = x.speed ? 12 : 6;
@@ -119,15 +182,15 @@
                   uint8_t product_code, uint8_t version) {
   Bytes bytes;
   PutIdentity(bytes, kind, product_code, version);
-  // The count goes in the high nibble of position 8, which limits the image to 15 exercises.
-  PutAt(bytes, kT31Count, static_cast<int32_t>(exercises.size()) << 4);
+  // The count goes in the high nibble of position 8, so more than 15 exercises are refused.
+  PutAt(bytes, kT31Count, CheckedCount("exercise count", exercises.size(), kT31MaxExercises) << 4);
   int32_t base = kT31First;
   for (const Type31Exercise& x : exercises) {
     // Byte 0 of an exercise is not used: it is the last byte of the laps before it.
     Image at(bytes, base);
     // Offset 43 is written first so the image covers the whole fixed part.
     at.byte(kT31Fixed - 1, 0);
-    at.byte(1, x.option131 | (x.option133 ? 0x04 : 0) | (x.imperial ? 0x08 : 0));
+    at.byte(1, Type31Options(x));
     // Example: 12345 hundredths put Bcd(45) at offset 2 and 123 seconds at offsets 3..5.
     const int32_t seconds = x.duration_hundredths / 100;
     at.byte(2, Bcd(x.duration_hundredths % 100));
@@ -141,10 +204,11 @@
       at.word(19 + 2 * static_cast<int32_t>(i), x.words[i]);
     at.byte(25, x.average_cadence);
     at.byte(26, x.maximum_cadence);
-    at.byte(31, static_cast<int32_t>(x.laps.size()));
-    // 16-bit date with day in bits 0..4, month in 5..8 and two-digit year in 9..15; 2021-03-07
-    // gives 7 + 96 + 10752 = 10855.
-    at.word(33, (x.day & 31) | ((x.month & 15) << 5) | ((x.year % 100) << 9));
+    // A wrapped lap count would also misplace every exercise after this one.
+    at.byte(31, CheckedCount("lap count", x.laps.size(), kMaxLaps));
+    // The date layout of type 30, but with a two-digit year; 2021-03-07 gives
+    // 7 + 96 + 10752 = 10855.
+    at.word(33, PackedDate(x.day, x.month, TwoDigitYear(x.year)));
     at.triple(35, x.hour * 3600 + x.minute * 60 + x.second);
     at.byte(38, x.byte134);
     at.byte(39, x.limit_low);
@@ -181,7 +245,7 @@
     // Unlike types 30 and 31, day, month and two-digit year each take a plain byte.
     at.byte(1, x.day);
     at.byte(2, x.month);
-    at.byte(3, x.year % 100);
+    at.byte(3, TwoDigitYear(x.year));
     at.triple(4, x.start_seconds);
     at.triple(7, x.duration_seconds);
     at.triple(10, x.seconds154);
